A stored vendor identifier whose line ends in a carriage return, or has spaces or tabs around the UUID, is treated as missing, so the installation gets a new identity. Accept such a file and return the bare UUID, so that harmless whitespace does not change the identifier.

vendorIdentifierStoredAt reads the first line of the file with std::getline and passes it unchanged to looksLikeUUID. getline removes only the newline, so a file saved with CRLF line endings leaves a trailing '\r' in stored. looksLikeUUID presumably insists on the exact 36-character form, so it rejects that line, and control falls through to makeUUID. The header promises that the file is "read when it holds a UUID", and a file with a stray blank does hold one. Losing it is costly, because the identifier is meant to be made once per installation.

I want to strip the blanks from the line before checking it. Relaxing looksLikeUUID itself would be worse: the function would then approve text that is not a bare UUID, and the caller would still have to clean the value before returning it. Trimming first leaves the check as strict as it is now and guarantees that the returned string is exactly what was checked. The set of blanks is space, tab and carriage return, which covers CRLF endings and padding added by hand.

Take the line "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\r", which is 37 characters long. Today it fails the check and a different UUID comes back. With trimming, stored becomes the 36-character UUID and is returned. A line holding only spaces trims to an empty string, which should still fail the check and lead to a new UUID, as it does now. Blanks inside the UUID are not touched, so such a line is still refused.

Only the first line is considered, as before, and an accepted file is not rewritten, since the function returns straight after reading it. A test should write a UUID with a trailing "\r\n", and another with leading and trailing spaces and tabs, then expect the bare UUID from both. It should also confirm that a line of blanks yields a newly made identifier.

@@ -48,6 +48,15 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Drops spaces, tabs and carriage returns from both ends; text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::filesystem::path dataDirectory() {
@@ -101,8 +110,12 @@
     std::ifstream in(file);
     std::string stored;
     // Only the first line is read, and getline drops its newline, so a UUID written as below
-    // passes.
-    if (in && std::getline(in, stored) && looksLikeUUID(stored)) return stored;
+    // passes. Blanks around it, such as the carriage return of a CRLF ending, are dropped too,
+    // so a file saved by another editor keeps its identifier.
+    if (in && std::getline(in, stored)) {
+      stored = trimmed(stored);
+      if (looksLikeUUID(stored)) return stored;
+    }
   }
   std::string made = makeUUID();
   std::error_code ec;
